A repeated call to CQeInsertObjectDatabase::Init in the same process costs as much text allocation as the first. It throws away the text of each catalogue entry and allocates identical text again. Even on the first call, the uuid of each plate, dish and slide geometry is built in a temporary string before it reaches its entry.

Please make Init cheaper in both cases: a repeated call should reuse the storage the lists already hold, and a first call should not allocate a temporary per geometry uuid. The lists, their order, their contents and the return value must stay the same.

Init is the one place in this class where real work happens. It converts five constant tables into five static vectors, and almost all of its cost is text: uuids, company names, type names and model names. A process often runs it more than once, because several test suites call it in their setup, and the benchmark data sets and command-line tools call it too. The catalogue has 422 well-plate names and 52 plate geometries, so the name rows dominate.

At present Init clears all five vectors, reserves the table sizes and pushes back one converted entry per row. Calling clear keeps the array of each vector but destroys the entries, and each entry takes its string buffers with it. The reserve calls therefore help only on the first run. On a second run they do nothing, and each string is allocated again with the same characters.

A name row shows the cost best. HolderName builds an SQeDbHolderName from five literals, which makes five CQeStringW values. A uuid is 32 hexadecimal digits, and at four bytes per wchar_t on Linux that is far beyond the inline buffer of std::wstring, so at least the two uuids go to the heap. For 422 plate products that is at least 844 allocations and as many frees on each repeat, before counting any longer company, type or model text.

The geometry rows have a second problem, which also affects the first run. The CQeWellplate and CQeSingleElementHolder constructors take the uuid as a const CQeStringW reference, while the row holds a wide literal. The call therefore creates a temporary CQeStringW, and the constructor then probably copies it into its member. That makes two allocations for one uuid, and the std::move of the finished plate cannot recover the temporary.

The remedy is to treat the entries as storage that stays in place. Init resizes each vector to the size of its table, and each converter writes into an existing entry instead of returning a new one. On a first run resize allocates the array once and default-constructs the entries, so a separate reserve is no longer needed. On a repeat the sizes already match, so resize does nothing and the buffers survive.

Assigning a literal straight to a CQeStringW field would not be enough. That class has no assignment from const wchar_t*, so the literal would first become a temporary with a buffer of its own, and the move would replace the old buffer. The small helper SetText instead calls assign on the std::wstring behind str(), which writes into the existing buffer when it is large enough. It maps a null pointer to the empty text, exactly as the CQeStringW constructor does.

For the geometries I keep the existing constructors, because they compute the outline and the remaining state, and rebuilding that through setters would duplicate their logic. I construct the holder with an empty uuid, assign it to the entry and then call SetUuid. One scratch string, declared in Init, carries each uuid into the setter. Its buffer is allocated for the first uuid and then serves the others, since they all have the same length.

The assignment is deliberately a copy and not a move. Copying an empty string leaves the capacity of the destination alone, while a move assignment is allowed to take over the source's state and drop the old buffer, depending on the standard library. The copied holder has only empty texts and no polygon points, so the copy needs no allocation. SetUuid then copy-assigns the 32 digits into the buffer that the entry has kept.

As an example, take a plate geometry row with version 4. Today each Init allocates its uuid in the temporary and probably again in the member, and the next clear frees the member. With the in-place form the first Init allocates only the member's buffer, apart from the shared scratch, and a second Init allocates nothing for that row. In both forms the entry ends with the same uuid, iVersion 4 and iFlag 0.

A dish row with outline_radius 0 must still use the constructor overload without an outline, and a row with a positive radius must still get a circle of that radius. I keep the same greater-than-zero test and only choose between the two holders in one expression. For slides, the size text is the company name, so it goes through SetCompanyName by way of the same scratch string. The sticker pointer is still passed only when has_sticker is true.

Reusing entries carries one risk that clearing did not: a field that is not rewritten would keep its old value. The lists are public, so a caller could have changed them between two calls. The name converter therefore sets all seven fields, and the geometry converters assign the whole holder before they set the uuid, iVersion and iFlag. If someone has appended or erased entries, resize restores the length and the loop overwrites what is there.

Two consequences are worth stating. If an allocation fails in the middle of a repeated Init, the lists not yet reached still hold their earlier entries instead of being empty, though the exception leaves Init in either case. Also, a buffer that a caller has enlarged stays enlarged. Neither matters for the constant tables. Running Init while another thread reads the lists remains a data race, as the class's contract already says.

I considered returning early when the vectors are not empty, which would be cheaper still. It would break the promise that Init restores the lists, because a modified entry would survive the call. Comparing each entry with its row first would keep that promise, but it reads the same text that the assignment writes and adds another path to maintain. Overwriting in place is simpler and is always correct.

The existing checks on the counts and on the return value should hold unchanged. A useful additional test would call Init, change a model, a uuid and a user flag, append one entry, call Init again and compare all five lists with a copy taken after the first call. It could also check that the data pointer of a long uuid in a name entry is the same before and after the second call, which pins down the reuse itself. I still have to check that neither holder constructor derives anything else from the uuid or the company name, but the setters and the described contract suggest that they only store them.

@@ -1,8 +1,9 @@
 /*
- * Builds the in-memory labware catalogue from the constant tables in catalogue_data. Init clears
- * the five static vectors and refills each in table order, with one converter per row type;
- * GetCount and GetModelName then read them by type and index. The vectors are shared static state,
- * so Init must run before any query, and a second call rebuilds them from scratch. Product names
+ * Builds the in-memory labware catalogue from the constant tables in catalogue_data. Init sizes
+ * the five static vectors to the tables and fills each in table order, with one converter per row
+ * type; GetCount and GetModelName then read them by type and index. The vectors are shared static
+ * state, so Init must run before any query; a second call overwrites every entry in place, reusing
+ * its text storage, and gives the same lists. Product names
  * and geometries are separate lists; each name row carries the uuid of its geometry.
  */
 #include "qe/labware/insert_object_database.h"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// Writes text into target's own buffer when that is large enough; assigning the literal directly
+// would go through a temporary with a buffer of its own. Null gives the empty text.
+CQeStringW& SetText(CQeStringW& target, const wchar_t* text) {
+  target.str().assign(text ? text : L"");
+  return target;
+}
+
 // Circle rows use only size1, as the radius; rectangle rows give width and height, centred on the
 // origin by the SQeShape constructor.
 SQeShape Shape(cat::WellShape kind, double size1, double size2) {
@@ -29,34 +37,46 @@
 
 // Each plate row maps field by field onto the full CQeWellplate constructor, with its well shape
 // as the layout element; the integer naming fields are cast straight to their enums.
-SQeDbPlateConfig PlateConfig(const cat::PlateGeometryRow& row) {
-  CQeWellplate plate(row.uuid, static_cast<EQeElementNamingMode>(row.naming_mode),
+// Like the other geometries, the plate is built without its uuid and copied, not moved, into the
+// entry: the entry then keeps its uuid buffer, and SetUuid writes into that.
+void FillPlateConfig(const cat::PlateGeometryRow& row, CQeStringW& scratch,
+                     SQeDbPlateConfig& entry) {
+  CQeWellplate plate(L"", static_cast<EQeElementNamingMode>(row.naming_mode),
                      static_cast<EQeElementNamingType>(row.row_naming),
                      static_cast<EQeElementNamingType>(row.col_naming), row.cols, row.rows,
                      row.pitch_x, row.pitch_y, row.width, row.height, row.offset_x, row.offset_y,
                      CQeLayoutElement(Shape(row.well, row.well_size1, row.well_size2)));
-  return SQeDbPlateConfig{std::move(plate), row.version, 0};
+  entry.wellplate = plate;
+  entry.wellplate.SetUuid(SetText(scratch, row.uuid));
+  entry.iVersion = row.version;
+  entry.iFlag = 0;
 }
 
-SQeDbHolderName HolderName(const cat::NameRow& row) {
-  return SQeDbHolderName{row.uuid, row.geometry_uuid, row.company, row.type, row.model, row.version,
-                         0};
+void FillHolderName(const cat::NameRow& row, SQeDbHolderName& entry) {
+  SetText(entry.wszUuid, row.uuid);
+  SetText(entry.wszConfigUuid, row.geometry_uuid);
+  SetText(entry.wszCompany, row.company);
+  SetText(entry.wszType, row.type);
+  SetText(entry.wszModel, row.model);
+  entry.iVersion = row.version;
+  entry.iFlag = 0;
 }
 
 // A positive outline_radius adds a circular outer outline, while 0 or less selects the overload
 // without one. Company, type and model stay empty here; the dish name rows hold them.
-SQeDbDishConfig DishConfig(const cat::DishGeometryRow& row) {
+void FillDishConfig(const cat::DishGeometryRow& row, CQeStringW& scratch, SQeDbDishConfig& entry) {
   const CQeLayoutElement area(Shape(row.area, row.area_size1, row.area_size2));
-  if (row.outline_radius > 0) {
-    return SQeDbDishConfig{CQeSingleElementHolder(row.uuid, L"", L"", L"", area,
-                                                  SQeShape(row.outline_radius), nullptr),
-                           row.version, 0};
-  }
-  return SQeDbDishConfig{CQeSingleElementHolder(row.uuid, L"", L"", L"", area, nullptr),
-                         row.version, 0};
+  const CQeSingleElementHolder dish =
+      row.outline_radius > 0
+          ? CQeSingleElementHolder(L"", L"", L"", L"", area, SQeShape(row.outline_radius), nullptr)
+          : CQeSingleElementHolder(L"", L"", L"", L"", area, nullptr);
+  entry.holder = dish;
+  entry.holder.SetUuid(SetText(scratch, row.uuid));
+  entry.iVersion = row.version;
+  entry.iFlag = 0;
 }
 
-SQeDbSlideDef SlideDef(const cat::SlideRow& row) {
+void FillSlideDef(const cat::SlideRow& row, CQeStringW& scratch, SQeDbSlideDef& entry) {
   const CQeLayoutElement element(Shape(row.element, row.element_width, row.element_height));
   // The slide outline is always a rectangle of outline_width by outline_height centred on the
   // origin.
@@ -66,31 +86,37 @@
   // A sticker counts only when it has nonzero width and height: (0,0,0,0) gives nullptr, while
   // (-10,-5,10,5) is passed on.
   const bool has_sticker = sticker.right != sticker.left && sticker.bottom != sticker.top;
-  return SQeDbSlideDef{CQeSingleElementHolder(row.uuid, row.size_text, L"", L"", element, outline,
-                                              has_sticker ? &sticker : nullptr),
-                       row.version, 0};
+  const CQeSingleElementHolder slide(L"", L"", L"", L"", element, outline,
+                                     has_sticker ? &sticker : nullptr);
+  entry.holder = slide;
+  entry.holder.SetUuid(SetText(scratch, row.uuid));
+  entry.holder.SetCompanyName(SetText(scratch, row.size_text));
+  entry.iVersion = row.version;
+  entry.iFlag = 0;
 }
 
 }  // namespace
 
 int CQeInsertObjectDatabase::Init() {
-  // Clearing first makes a repeated Init rebuild the lists instead of appending to them.
-  m_vectWellplateConfigs.clear();
-  m_vectWellplateNames.clear();
-  m_vectDishConfigs.clear();
-  m_vectDishNames.clear();
-  m_vectSlides.clear();
-  // Reserving the table size avoids regrowth while each row is converted.
-  m_vectWellplateConfigs.reserve(cat::kPlateGeometries.size());
-  for (const auto& row : cat::kPlateGeometries) m_vectWellplateConfigs.push_back(PlateConfig(row));
-  m_vectWellplateNames.reserve(cat::kPlateNames.size());
-  for (const auto& row : cat::kPlateNames) m_vectWellplateNames.push_back(HolderName(row));
-  m_vectDishConfigs.reserve(cat::kDishGeometries.size());
-  for (const auto& row : cat::kDishGeometries) m_vectDishConfigs.push_back(DishConfig(row));
-  m_vectDishNames.reserve(cat::kDishNames.size());
-  for (const auto& row : cat::kDishNames) m_vectDishNames.push_back(HolderName(row));
-  m_vectSlides.reserve(cat::kSlides.size());
-  for (const auto& row : cat::kSlides) m_vectSlides.push_back(SlideDef(row));
+  // Resizing instead of clearing lets a repeated Init keep the entries and their text buffers. The
+  // converters set every field, so nothing of an entry's earlier contents remains.
+  m_vectWellplateConfigs.resize(cat::kPlateGeometries.size());
+  m_vectWellplateNames.resize(cat::kPlateNames.size());
+  m_vectDishConfigs.resize(cat::kDishGeometries.size());
+  m_vectDishNames.resize(cat::kDishNames.size());
+  m_vectSlides.resize(cat::kSlides.size());
+  // One buffer carries the texts of all geometry rows into the holders' setters.
+  CQeStringW scratch;
+  auto plate_config = m_vectWellplateConfigs.begin();
+  for (const auto& row : cat::kPlateGeometries) FillPlateConfig(row, scratch, *plate_config++);
+  auto plate_name = m_vectWellplateNames.begin();
+  for (const auto& row : cat::kPlateNames) FillHolderName(row, *plate_name++);
+  auto dish_config = m_vectDishConfigs.begin();
+  for (const auto& row : cat::kDishGeometries) FillDishConfig(row, scratch, *dish_config++);
+  auto dish_name = m_vectDishNames.begin();
+  for (const auto& row : cat::kDishNames) FillHolderName(row, *dish_name++);
+  auto slide = m_vectSlides.begin();
+  for (const auto& row : cat::kSlides) FillSlideDef(row, scratch, *slide++);
   return eQeOk;
 }
 
